The SMS module tests stop short of several outcomes a user depends on. After a SIM is reinserted, no check says that the messages are read again and the unread count returns. A delete that the modem refuses in part is not compared with the slots left in the store. Deleting a conversation, adjusting one store's free slots, accepting a status report flag and reading saved settings back have no checks. Please cover these cases against the module as it behaves today, with the existing checks kept, so that a regression in any of them is caught.

The tests exercise the SMS module against the modem simulator, and the weakness I see is in what they compare after an act has run. Several sequences reach an interesting state and then move on after checking a return code or a request count. A return code can be right while the lists, the modem's store or the settings row are wrong. I want the checks to look at those results directly.

The reinsertion step is the clearest example. After Card(7) and the two-second advance, the present lines expect two list requests and two size requests, and then the sequence goes on to the removal within the two seconds. A reload that listed the messages but did not read them, or that left the unread count at 0, would satisfy those lines. The removal publishes a count of 0, so the return of the count is exactly what a user notices on the web page.

For that step I expect three raw reads, an init state of 0 and a published unread count of 1. The seeded stores hold three messages, of which one is unread in the device store, and nothing between the two loads marks it read. The published value needs Eventually, because the subscriber handles the indication on its own thread. The init state can be compared directly, since the preceding wait already sees the lists as loaded.

The partial refusal has a similar gap. The simulator refuses one delete out of three, the act answers -1, and the second attempt sends one delete request. Those numbers describe the traffic but not the store. I also read the free count of the nv store after each attempt, which shows that the two deleted copies really gave their slots back and that the third did so only on the retry.

With values, the nv store has 98 free slots before this message and 95 once its three parts are written. Under the present lines the first attempt yields -1 and three delete requests, and the second yields 0 and one delete request. With the new lines the free count must also be "97" after the first attempt and "98" after the second. A module that miscounted a refused slot as empty would leave the store at "97" for good, and the second comparison would fail.

Deleting a whole conversation needs two messages to the same addresses and a third message elsewhere, otherwise the case cannot tell deletion of the conversation from deletion of everything. FileSentMessage has its three numbers fixed in the body, so every message it files goes to the same group of recipients. I make the numbers a parameter whose default is the same three, so the calls with three arguments keep their meaning and a one-number message becomes possible.

I could have written a second helper for the single recipient, but it would repeat the node filling and the modem writes. Another way is to build a contact message by hand, which brings in fields the test does not care about. The parameter is a vector taken by value, so data() gives the same pointer type that the local array decays to. The count passed to kzr_add_send_msg_to_contact_list then follows the vector's size instead of the literal 3.

In the conversation case, the first message takes six slots, the second takes three and the one to the other number takes one, so the free count falls from 98 to "88". After sms_delete_contact the count must be "97", the first two messages must belong to no conversation, and the third must still be in its own. Deleting that last message brings the store back to "98". I compare slots rather than counting delete requests, because the store's content is the outcome and the number of requests is a detail of how the module gets there.

The capacity record deserves a case of its own. sms_adjust_free_slots is declared to change the count of storage 0 or 1 and to ignore other numbers, so a small table of steps fits well. Starting from 29 and 2 free, a change of -4 on storage 0 gives 25 and 2, and a change of -1 on storage 1 gives 25 and 1. The same change on the numbers for both stores or for none leaves 25 and 1. The loop over the table also compares the two maximum sizes at each step, so a change that touches the wrong field shows up.

The same case then follows the numbers to their consumers. sms_check_capacity_info must answer 28, 1 and 29 free slots for the SIM, the device and the two together without a request to the modem. Taking the device store's only free slot must raise the memory-full flag, even though the SIM still has room, and giving it back must clear the flag. I set the storage type to the device explicitly, so the expectation does not lean on the shipped default.

Dropping the kept sizes completes that case. sms_clear_capacity is meant to make the next check ask the modem, so I expect two requests and the simulator's own 130 and 127 rather than the adjusted counts. I discard earlier requests just before the check, since refreshing the information may have sent some of its own. If the clear left the old record in force, the free total would still be 29 and the comparison would show it.

On the settings side, the validity loop beside my new lines shows a good pattern for a refusal: the error is set and the row keeps its value. The status report flag needs the accepted half as well. For 0 and 1, the error must be 0 and both the memory copy and the row must hold the value. Then 2 and -1, the nearest values on either side of the range, must be refused while the 1 stored last stays in both places.

The last settings check covers the path through a restart. The present lines end by reading storage_type from the database after a refused change, which says nothing about whether the loader puts the row back into memory. I overwrite the storage type, the validity type and the report flag in memory with different values, call kzr_sms_config_load, and expect 0, 3 and 1. Without the overwrite the check would pass even if the loader did nothing.

The expectations rest on the declared behaviour of the module and on counts the simulator already supplies, so no production code has to move. The part I infer most is that sms_delete_contact answers 0 on success like the single-message delete, and that probably holds because both are declared as one family. I also widen the comment at the top of the file, since it describes deletion as covering one message only.

@@ -1,5 +1,6 @@
 // The SMS module in process, against the modem simulator and a scratch settings database: the
-// SIM life cycle and its indications, capacity, deleting one message, the settings acts.
+// SIM life cycle and its indications, capacity, deleting a message or a conversation, the
+// settings acts.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -177,6 +178,10 @@
   reqs = Requests("wms");
   EXPECT_EQ(Ids(reqs, QMI_WMS_LIST_MESSAGES_REQ_V01), 2);
   EXPECT_EQ(Ids(reqs, QMI_WMS_GET_STORE_MAX_SIZE_REQ_V01), 2);
+  // The messages are read again, and the unread count comes back to the subscribers.
+  EXPECT_EQ(Ids(reqs, QMI_WMS_RAW_READ_REQ_V01), 3);
+  EXPECT_EQ(InitState(), 0);
+  EXPECT_TRUE(Eventually([&] { return LastPublished().unread_count == 1; }));
 
   // Removed again within the two seconds after an insertion: the pending load is called off.
   Card(0);
@@ -258,9 +263,64 @@
   EXPECT_EQ(kzr_sms_get_info_ind_data().sms_mem_full, 0);
 }
 
-// Writes a part for each of three numbers and files them as one sent message.
-uint32_t FileSentMessage(uint32_t tag, uint16_t ref, uint8_t total) {
-  const char* numbers[] = {"+33611111111", "+33622222222", "+33633333333"};
+TEST_F(SmsModule, FreeSlotsAreCountedPerStoreUntilTheSizesAreDropped) {
+  uint32_t total = 9, free_slots = 9;
+  g_sms_data.user_data.usim_ready = 1;
+  g_sms_data.cfg_data.storage_type = 1;  // the device store
+  sms_set_capacity({30, 29, 100, 2, 1});
+  // Each store's count moves alone; a number that names no single store moves neither.
+  const struct {
+    int storage;
+    int delta;
+    int32_t uim_free;
+    int32_t nv_free;
+  } steps[] = {
+      {0, -4, 25, 2},
+      {1, -1, 25, 1},
+      {SMS_STORAGE_TYPE_BOTH, -1, 25, 1},
+      {SMS_STORAGE_TYPE_NONE, -1, 25, 1},
+      {0, 3, 28, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("storage " + std::to_string(s.storage) + ", delta " + std::to_string(s.delta));
+    sms_adjust_free_slots(s.storage, s.delta);
+    const kzr_sms_capacity_info c = sms_get_capacity();
+    EXPECT_EQ(c.uim_free, s.uim_free);
+    EXPECT_EQ(c.nv_free, s.nv_free);
+    EXPECT_EQ(c.uim_max, 30);
+    EXPECT_EQ(c.nv_max, 100);
+  }
+  // The checks answer from these counts, without asking the modem.
+  ASSERT_EQ(sms_check_capacity_info(0, &total, &free_slots), 0);
+  EXPECT_EQ(total, 30u);
+  EXPECT_EQ(free_slots, 28u);
+  ASSERT_EQ(sms_check_capacity_info(1, &total, &free_slots), 0);
+  EXPECT_EQ(total, 100u);
+  EXPECT_EQ(free_slots, 1u);
+  ASSERT_EQ(sms_check_capacity_info(2, &total, &free_slots), 0);
+  EXPECT_EQ(total, 130u);
+  EXPECT_EQ(free_slots, 29u);
+  EXPECT_TRUE(Requests("wms").empty());
+  // The device store's last slot decides the memory-full flag, whatever room the SIM has.
+  sms_adjust_free_slots(1, -1);
+  sms_refresh_info_state();
+  EXPECT_EQ(kzr_sms_get_info_ind_data().sms_mem_full, 1);
+  sms_adjust_free_slots(1, 1);
+  sms_refresh_info_state();
+  EXPECT_EQ(kzr_sms_get_info_ind_data().sms_mem_full, 0);
+  // Once dropped, the sizes are the modem's own again.
+  sms_clear_capacity();
+  Requests();
+  ASSERT_EQ(sms_check_capacity_info(2, &total, &free_slots), 0);
+  EXPECT_EQ(total, 130u);
+  EXPECT_EQ(free_slots, 127u);
+  EXPECT_EQ(Requests("wms").size(), 2u);
+}
+
+// Writes the parts for each of the numbers and files them as one sent message; its first id.
+uint32_t FileSentMessage(uint32_t tag, uint16_t ref, uint8_t total,
+                         std::vector<const char*> numbers = {"+33611111111", "+33622222222",
+                                                             "+33633333333"}) {
   std::vector<kzr_sms_msg_node*> nodes;
   for (const char* number : numbers) {
     for (uint8_t part = 1; part <= total; part++) {
@@ -279,7 +339,9 @@
     }
   }
   uint32_t first_id = nodes[0]->node.msg_id;
-  EXPECT_GT(kzr_add_send_msg_to_contact_list(1, nodes[0], numbers, 3, KZR_SMS_NO_MSG_ID), 0);
+  EXPECT_GT(kzr_add_send_msg_to_contact_list(1, nodes[0], numbers.data(),
+                                             static_cast<int>(numbers.size()), KZR_SMS_NO_MSG_ID),
+            0);
   kzr_sms_free_msg_node_chain(nodes[0]);
   return first_id;
 }
@@ -332,9 +394,11 @@
   Sim(R"({"cmd":"fail","service":"wms","msg_id":36,"error":3})");
   EXPECT_EQ(sms_delete_contact_msg(id), -1);
   EXPECT_EQ(Ids(Requests("wms"), QMI_WMS_DELETE_REQ_V01), 3);
+  EXPECT_EQ(State({"wms", "stores", "nv", "free"}), "97");  // one slot still taken
   // The two gone already count as deleted: their empty slots are read, not deleted again.
   EXPECT_EQ(sms_delete_contact_msg(id), 0);
   EXPECT_EQ(Ids(Requests("wms"), QMI_WMS_DELETE_REQ_V01), 1);
+  EXPECT_EQ(State({"wms", "stores", "nv", "free"}), "98");
 
   // With redirection on, a deletion posts one retry of the pending forwards; a report none.
   std::atomic<int>& redirects = redirect_inds;
@@ -365,6 +429,32 @@
   EXPECT_EQ(redirects.load(), 1);
 }
 
+TEST_F(SmsModule, DeletingAConversationLeavesTheOthers) {
+  g_sms_data.user_data.usim_ready = 1;
+  kzr_sms_get_contact_list_head();  // the root exists once the store was looked at
+  kzr_sms_set_list_inited(1);
+  // Two messages to the same three numbers share a conversation; one to another number does not.
+  const uint32_t first = FileSentMessage(E_KZR_SMS_TAG_SENT, 21, 2);
+  const uint32_t second = FileSentMessage(E_KZR_SMS_TAG_SENT, 22, 1);
+  const uint32_t other = FileSentMessage(E_KZR_SMS_TAG_SENT, 23, 1, {"+33644444444"});
+  const uint32_t contact = sms_contact_of_msg(first);
+  const uint32_t kept = sms_contact_of_msg(other);
+  ASSERT_NE(contact, 0u);
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(sms_contact_of_msg(second), contact);
+  EXPECT_NE(kept, contact);
+  EXPECT_EQ(State({"wms", "stores", "nv", "free"}), "88");
+
+  // Both its messages go, with every stored part; the other conversation keeps its own.
+  EXPECT_EQ(sms_delete_contact(contact), 0);
+  EXPECT_EQ(State({"wms", "stores", "nv", "free"}), "97");
+  EXPECT_EQ(sms_contact_of_msg(first), 0u);
+  EXPECT_EQ(sms_contact_of_msg(second), 0u);
+  EXPECT_EQ(sms_contact_of_msg(other), kept);
+  EXPECT_EQ(sms_delete_contact_msg(other), 0);
+  EXPECT_EQ(State({"wms", "stores", "nv", "free"}), "98");
+}
+
 TEST_F(SmsModule, SettingsActsRefuseBadValuesAndKeepTheRow) {
   g_sms_data.user_data.usim_ready = 1;
   const struct {
@@ -409,6 +499,23 @@
     EXPECT_EQ(DbValue("validity_period_type"), "3");
   }
 
+  // The report flag: 0 and 1 stored and in force, the values next to them refused.
+  for (int v : {0, 1}) {
+    std::string request = R"({"SMSReportFlag":)" + std::to_string(v) + "}";
+    FakeStep s(request.c_str());
+    EXPECT_EQ(kzr_oem_sms_set_status_report_state(&s.data, nullptr), 0);
+    EXPECT_EQ(s.data.error_code, 0);
+    EXPECT_EQ(g_sms_data.cfg_data.status_report_enable, v);
+    EXPECT_EQ(DbValue("status_report_enable"), std::to_string(v));
+  }
+  for (const char* request : {R"({"SMSReportFlag":2})", R"({"SMSReportFlag":-1})"}) {
+    FakeStep s(request);
+    EXPECT_EQ(kzr_oem_sms_set_status_report_state(&s.data, nullptr), 0);
+    EXPECT_EQ(s.data.error_code, SMS_ERR_SET_SETTINGS);
+    EXPECT_EQ(g_sms_data.cfg_data.status_report_enable, 1);
+    EXPECT_EQ(DbValue("status_report_enable"), "1");
+  }
+
   // With the card ready, StoreFlag 0 takes the SIM: stored, routed.
   FakeStep sim(R"({"StoreFlag":0})");
   EXPECT_EQ(kzr_oem_sms_set_storage_type(&sim.data, nullptr), 0);
@@ -421,6 +528,15 @@
   EXPECT_EQ(kzr_oem_sms_set_storage_type(&nv.data, nullptr), 0);
   EXPECT_EQ(nv.data.error_code, SMS_ERR_SET_SETTINGS);
   EXPECT_EQ(DbValue("storage_type"), "0");
+
+  // The accepted values are what the next start reads back, whatever the memory held.
+  g_sms_data.cfg_data.storage_type = 1;
+  g_sms_data.cfg_data.validity_period_type = 0;
+  g_sms_data.cfg_data.status_report_enable = 0;
+  ASSERT_EQ(kzr_sms_config_load(), 0);
+  EXPECT_EQ(g_sms_data.cfg_data.storage_type, 0);
+  EXPECT_EQ(g_sms_data.cfg_data.validity_period_type, 3);
+  EXPECT_EQ(g_sms_data.cfg_data.status_report_enable, 1);
 }
 
 }  // namespace
